The tycoon's startled and dazed poses differ from the smug one only in brows, eyes and mouth. Hair, cheeks, glasses and tie sit as neatly as before, so at sprite size a hit barely registers. Let the rest of him react. Startled, his hair should stand on end, his glasses jump, his cheeks pale and sweat fly off him. Dazed, his glasses should hang crooked, his tie swing aside, a few hairs come loose and stars appear round his head. The smug pose must look as it does today, and nothing new may rise above his crown.

PaintTycoon receives a Mood, but it hands that mood to just three parts: PaintBrows, PaintGlasses and PaintMouth. PaintTie, PaintFringe and PaintCheeks are called with the painter alone, so they cannot react to anything. The comment above the function says the same: only brows, eyes and mouth depend on the mood. Even PaintGlasses uses the mood solely to pass it on to PaintEye, and the frame is drawn at fixed coordinates.

The effect is that a man who has just been hit keeps an immaculate fringe, straight glasses and a straight tie. The startled and dazed poses are the payoff of the drawing, and strips.cpp paints both at full height. Three small facial features carry that whole difference, which is little in a small sprite. The larger shapes and the silhouette should take part as well.

I keep Mood as the only input and pass it to the three parts that lack it. A separate set of pose parameters would be more flexible, but with three moods most of its fields would be used once. The file already chooses shapes with a comparison against Mood inside the part concerned, and I follow that. PaintTycoon keeps its signature, so every existing call compiles as before.

The glasses need the most care. Today one loop paints an eye and then its lens for each side, and the eye's position is derived from the lens as lens + QPointF(0, 1). If I simply turned the painter around that loop, the eyes would tilt together with the frame, and the joke is that the frame moves while the face does not. So both eyes are painted first at (±12.5, 37), which is the position they have now, and the frame follows as one rigid piece between a save and a restore.

Painting both eyes before both lenses changes the order slightly. It is harmless, because each eye lies behind its own lens and the two lenses, with a radius of 9.5 around x ±12.5, do not reach each other across the axis. The bridge still inherits the pen of the arm from the last pass of the loop. That is why the restore has to come after the bridge and not at the end of each pass.

For the dazed pose the frame turns by 9 degrees about (0, 36), the point midway between the lens centres. Today the right lens is centred at (12.5, 36) in every mood. With the turn it lands at about (12.3, 38.0), and the left one at about (-12.3, 34.0). The eyes stay at y 37, so each of them is still well inside its rim. The arm on the left, which ends at (-28.5, 38) today, rises to about y 33.5, so it probably clears the top of the ear, and that suits a man who has been knocked about.

For the startled pose the frame moves up by 2 units, so the lens centres go from y 36 to y 34 while the eyes remain at y 37. I keep the hop that small because a startled eye is probably drawn taller than the others and must not slip out under the rim. The lower edge of the lens is then at 43.5, which leaves 6.5 units below the centre of the eye.

The tie swings about (0, 84), the middle of the knot. The blade and its stripes have to turn together, and the clip is set from the same path, so I move the save ahead of the blade and turn the painter there. The existing restore then removes both the clip and the swing before the knot is painted. At 14 degrees the upper corners of the blade, (-3.5, 87) and (3.5, 87), go to about (-4.1, 86.1) and (2.7, 87.8). The knot reaches down to y 88, so it still hides the joint.

Turning about a pivot takes three calls and is needed twice, so it gets a small helper, TurnAbout. It returns at once when the angle is 0. Translating to a pivot and back could leave a rounding difference in the transform, and with the early return the tie and glasses of the smug pose are painted under exactly the transform they have today. The helper leaves saving and restoring to the caller, since PaintTie wants one save to serve the clip as well.

In PaintFringe the startled tuft replaces the three outer curves with four spikes that end at (31, 52), the same point at which those curves end. The remaining curves close the outline in both cases, and the mirroring applies as before. The dazed fringe keeps its outline and gains two loose hairs on each side. I stroke them with strokePath, because the hair brush is still set at that point and drawPath would fill the hollow of each curve with grey.

The cheeks are a matter of a single number. The centre of the blush has an alpha of 120 in all moods now; startled it becomes 40, and smug and dazed keep 120. The outer colour stop remains fully transparent, so paling the centre cannot produce a visible rim.

Sweat and stars are new parts, painted last and only in their own mood. They lie beside the dome rather than above it, because the frame probably has little room over his head. The highest drop is centred at y 4 and the highest star tip is at y 1.5, both below the crown at y 0. The hair spikes reach x 44 on either side, which stays inside the jacket's half width of 47, so the figure gets no wider overall. The stars are deliberately not mirrored, since a symmetric arrangement would look like a decoration.

The comment on PaintTycoon would become false, so it now lists the parts that are the same in every mood. The comment about the eye and its lens moves to the place where the eyes are painted, and the one on the arm says that it ends on the ear while the glasses sit straight. Callers of PaintTycoon notice the new look of the startled and dazed poses and nothing else. The outer save and restore still shield them from the pen, brush and transform.

A test should render each mood into a QImage. The smug image should match the present one, which guards the early return in TurnAbout and the reordered eyes. For startled and dazed, I would check that no pixel above the crown is painted, that the cheek centre is paler when startled than when smug, and that the painter's transform after the call equals the one before it. The strips themselves deserve a look by eye too, because whatever is painted over him afterwards may cover some of the stars or drops.

@@ -22,6 +22,16 @@
 
 // A path and its mirror image across the vertical axis.
 QPainterPath Mirrored(const QPainterPath& half) { return half.united(QTransform::fromScale(-1, 1).map(half)); }
+
+// Turns whatever is painted next by `degrees` about `pivot`, clockwise if positive. The caller
+// saves and restores the painter. An angle of 0 leaves the transform untouched, so a part that
+// hangs straight is not moved even by a rounding error.
+void TurnAbout(QPainter& painter, QPointF pivot, double degrees) {
+  if (degrees == 0) return;
+  painter.translate(pivot);
+  painter.rotate(degrees);
+  painter.translate(-pivot);
+}
 
 // `light` is the brightest point; the plain skin tone is reached at 0.55 of the radius and the
 // shade at its end. For the head's radius of 62 that is about 34 units from the light.
@@ -81,7 +91,7 @@
   painter.drawPath(Mirrored(lapel));
 }
 
-void PaintTie(QPainter& painter) {
+void PaintTie(QPainter& painter, Mood mood) {
   QPainterPath blade;
   blade.moveTo(-3.5, 87);
   blade.lineTo(3.5, 87);
@@ -97,15 +107,20 @@
   knot.closeSubpath();
   painter.setPen(InkPen(1.0));
   painter.setBrush(kTie);
+  painter.save();
+  // A dazed man's tie has swung to the left of the picture. It turns about the middle of the knot,
+  // so the top of the blade hardly moves and stays tucked in. The stripes and their clip turn with
+  // it.
+  TurnAbout(painter, QPointF(0, 84), mood == Mood::Dazed ? 14 : 0);
   painter.drawPath(blade);
-  painter.save();
   // The stripes run from x -10 to 10 while the blade is at most 8 wide on either side, so they are
   // cut to its shape.
   painter.setClipPath(blade);
   painter.setPen(QPen(kTieStripe, 1.6));
   for (int i = 0; i < 6; ++i) painter.drawLine(QPointF(-10, 86 + i * 6), QPointF(10, 94 + i * 6));
-  // Lifts the clip, which would otherwise cut off the knot, and brings back the ink pen for its
-  // edge. The knot reaches to y 88, one unit over the top of the blade, and hides the joint.
+  // Ends the swing, lifts the clip, which would otherwise cut off the knot, and brings back the ink
+  // pen for its edge. The knot reaches to y 88, one unit over the top of a straight blade, and
+  // hides the joint even when the blade has swung.
   painter.restore();
   painter.setBrush(kTie.darker(115));
   painter.drawPath(knot);
@@ -151,14 +166,28 @@
 }
 
 // The grey fringe that rings the bald head above the ears.
-void PaintFringe(QPainter& painter) {
+void PaintFringe(QPainter& painter, Mood mood) {
   // Only the right tuft is described; the left one is its mirror image. The ears are painted
   // afterwards and cover part of both.
   QPainterPath tuft;
   tuft.moveTo(22, 27);
-  tuft.cubicTo(28, 26, 33, 29, 34, 33);
-  tuft.cubicTo(37, 36, 35, 40, 33, 41);
-  tuft.cubicTo(36, 45, 34, 50, 31, 52);
+  if (mood == Mood::Startled) {
+    // Hair on end: four spikes, each one curve out to the tip and one back. The longest reaches x
+    // 44, which is still inside the jacket's 47.
+    tuft.quadTo(30, 26, 37, 20);
+    tuft.quadTo(34, 25, 35, 29);
+    tuft.quadTo(39, 29, 43, 27);
+    tuft.quadTo(38, 31, 36, 36);
+    tuft.quadTo(40, 38, 44, 38);
+    tuft.quadTo(39, 41, 35, 45);
+    tuft.quadTo(37, 49, 41, 50);
+    tuft.quadTo(36, 53, 31, 52);
+  } else {
+    tuft.cubicTo(28, 26, 33, 29, 34, 33);
+    tuft.cubicTo(37, 36, 35, 40, 33, 41);
+    tuft.cubicTo(36, 45, 34, 50, 31, 52);
+  }
+  // Both outlines have arrived at (31, 52) and share the way back along the head.
   tuft.cubicTo(30, 56, 27, 57, 25, 55);
   tuft.cubicTo(26, 46, 25, 36, 22, 27);
   tuft.closeSubpath();
@@ -170,6 +199,16 @@
   for (const double side : {-1.0, 1.0}) {
     painter.drawLine(QPointF(side * 27, 32), QPointF(side * 31, 38));
     painter.drawLine(QPointF(side * 28, 42), QPointF(side * 31, 49));
+    if (mood == Mood::Dazed) {
+      // Two hairs have come loose and curl upwards. They are stroked only, as the brush for the
+      // tufts is still set and would fill the hollow of each curve.
+      QPainterPath loose;
+      loose.moveTo(side * 33, 31);
+      loose.quadTo(side * 37, 30, side * 39, 25);
+      loose.moveTo(side * 34, 34);
+      loose.quadTo(side * 39, 35, side * 41, 31);
+      painter.strokePath(loose, painter.pen());
+    }
   }
 }
 
@@ -196,12 +235,14 @@
   painter.drawArc(QRectF(-6, 18.5, 12, 4), 30 * 16, 120 * 16);
 }
 
-void PaintCheeks(QPainter& painter) {
+void PaintCheeks(QPainter& painter, Mood mood) {
+  // Fright drains his cheeks: a third of the usual colour is left.
+  const int strength = mood == Mood::Startled ? 40 : 120;
   for (const double side : {-1.0, 1.0}) {
     // The blush reaches zero alpha at radius 7, the same as the ellipse, so no rim shows. Change
     // the two together.
     QRadialGradient blush(QPointF(side * 20, 52), 7);
-    blush.setColorAt(0.0, QColor(240, 110, 100, 120));
+    blush.setColorAt(0.0, QColor(240, 110, 100, strength));
     blush.setColorAt(1.0, QColor(240, 110, 100, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(blush);
@@ -276,11 +317,21 @@
   }
 }
 
+// Paints the eyes and, over them, the glasses as one rigid piece that a blow can shift.
 void PaintGlasses(QPainter& painter, Mood mood) {
+  // The eyes come before the lenses, so the faint tint and the rims lie over them. They are placed
+  // on the face and not on the lenses, and so stay put when the glasses move.
+  for (const double side : {-1.0, 1.0}) PaintEye(painter, QPointF(side * 12.5, 37), side, mood);
+
+  painter.save();
+  // A start makes the glasses hop. Much more than 2 units would let the wide eyes show below the
+  // rims.
+  if (mood == Mood::Startled) painter.translate(0, -2);
+  // A daze leaves them crooked, turned about the point midway between the lenses: the left lens
+  // rides up and the right one sags.
+  TurnAbout(painter, QPointF(0, 36), mood == Mood::Dazed ? 9 : 0);
   for (const double side : {-1.0, 1.0}) {
     const QPointF lens(side * 12.5, 36);
-    // The eye comes before its lens, so the faint tint and the rim lie over it.
-    PaintEye(painter, lens + QPointF(0, 1), side, mood);
     painter.setPen(QPen(QColor(30, 30, 36), 2.2));
     painter.setBrush(QColor(170, 210, 255, 45));
     painter.drawEllipse(lens, 9.5, 9.5);
@@ -289,15 +340,17 @@
     // From 110 to 160 degrees on both lenses, so each glint is at the upper left.
     painter.drawArc(QRectF(lens.x() - 7, lens.y() - 7, 14, 14), 110 * 16, 50 * 16);
     painter.setPen(QPen(QColor(30, 30, 36), 1.8, Qt::SolidLine, Qt::RoundCap));
-    // The arm starts at x 22, the outer edge of the lens (12.5 + 9.5), and ends on the ear.
+    // The arm starts at x 22, the outer edge of the lens (12.5 + 9.5), and ends on the ear as long
+    // as the glasses sit straight. When they are crooked the left one lifts off.
     painter.drawLine(QPointF(side * 22, 35), QPointF(side * 28.5, 38));
   }
   // Drawn with the pen and empty brush left by the last pass of the loop, so changing the arm's
-  // pen changes the bridge too.
+  // pen changes the bridge too. The restore must wait until after it for the same reason.
   QPainterPath bridge;
   bridge.moveTo(-3.2, 35);
   bridge.quadTo(0, 31.5, 3.2, 35);
   painter.drawPath(bridge);
+  painter.restore();
 }
 
 void PaintNose(QPainter& painter) {
@@ -385,6 +438,61 @@
   painter.drawPath(line);
 }
 
+// Beads of sweat that fly off a startled head, two on either side of the dome. They keep below the
+// crown, as a frame has next to no room above it.
+void PaintSweat(QPainter& painter) {
+  // Described with the tip at the top and the round end at the bottom.
+  QPainterPath drop;
+  drop.moveTo(0, -4);
+  drop.cubicTo(0.8, -1.8, 2.2, -0.4, 2.2, 1.4);
+  drop.cubicTo(2.2, 4.2, -2.2, 4.2, -2.2, 1.4);
+  drop.cubicTo(-2.2, -0.4, -0.8, -1.8, 0, -4);
+  drop.closeSubpath();
+  painter.setPen(InkPen(0.8));
+  painter.setBrush(QColor(176, 218, 246));
+  const auto fling = [&](double x, double y, double degrees) {
+    painter.save();
+    painter.translate(x, y);
+    painter.rotate(degrees);
+    painter.drawPath(drop);
+    painter.restore();
+  };
+  for (const double side : {-1.0, 1.0}) {
+    // Turned by more than a right angle, so the round end leads outwards and up while the tip
+    // trails towards the head.
+    fling(side * 29, 4, side * -135);
+    fling(side * 38, 12, side * -110);
+  }
+}
+
+// A five-pointed star with one point straight up; `radius` is the distance from centre to tip.
+QPainterPath Star(QPointF centre, double radius) {
+  QPainterPath star;
+  // Ten corners 36 degrees apart, by turns a tip and a notch.
+  for (int i = 0; i < 10; ++i) {
+    const double reach = i % 2 == 0 ? radius : radius * 0.45;
+    const QPointF corner = centre + QTransform().rotate(i * 36).map(QPointF(0, -reach));
+    if (i == 0) {
+      star.moveTo(corner);
+    } else {
+      star.lineTo(corner);
+    }
+  }
+  star.closeSubpath();
+  return star;
+}
+
+// The stars a dazed man sees. Unlike most of him they are not mirrored, so they look scattered
+// rather than worn. They too keep below the crown.
+void PaintStars(QPainter& painter) {
+  painter.setPen(InkPen(0.9));
+  painter.setBrush(QColor(255, 214, 70));
+  painter.drawPath(Star(QPointF(-34, 9), 5));
+  painter.drawPath(Star(QPointF(-40, 20), 3));
+  painter.drawPath(Star(QPointF(29, 5), 3.5));
+  painter.drawPath(Star(QPointF(38, 14), 4.5));
+}
+
 void PaintMouth(QPainter& painter, Mood mood) {
   switch (mood) {
     case Mood::Smug:
@@ -418,7 +526,8 @@
 }
 
 // Paints from back to front, so the order matters: the head must follow neck and collar to cover
-// their tops, and the ears must follow the fringe. Only brows, eyes and mouth depend on the mood.
+// their tops, and the ears must follow the fringe. Suit, neck, collar, head, ears and nose are the
+// same in every mood; all the rest depends on it.
 // The save and restore keep the shift to `top` from the caller, who goes on to paint pie or cream
 // in its own coordinates.
 void PaintTycoon(QPainter& painter, QPointF top, Mood mood) {
@@ -427,16 +536,18 @@
   painter.translate(top);
   PaintSuit(painter);
   PaintNeck(painter);
-  PaintTie(painter);
+  PaintTie(painter, mood);
   PaintCollar(painter);
   PaintHead(painter);
-  PaintFringe(painter);
+  PaintFringe(painter, mood);
   PaintEars(painter);
-  PaintCheeks(painter);
+  PaintCheeks(painter, mood);
   PaintBrows(painter, mood);
   PaintGlasses(painter, mood);
   PaintNose(painter);
   PaintMouth(painter, mood);
+  if (mood == Mood::Startled) PaintSweat(painter);
+  if (mood == Mood::Dazed) PaintStars(painter);
   painter.restore();
 }
 
